The MDI keys smoke test does not stop when one of its own steps goes wrong. If xdotool fails to send a key, or the screen cannot be captured, the test records the failure and carries on, waiting for states that cannot come and sending later keys to the wrong child. A picture that cannot be written goes unnoticed, a failed search for the frame can still yield a window id, and a search that never finished counts as the floating toolbar being hidden. A failed step should end the test where it happens, and only a completed search should count as hidden.

The test drives the program through two lambdas, run for xdotool and shot for the pictures, and both check their work with ASSERT macros. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the lambda, so the TEST body simply continues with its next statement. The author clearly means these steps to be fatal, but they are not.

The consequences are worst where one key builds on another. Suppose xdotool returns 1 for ctrl+F6. Today ASSERT_EQ(1, 0) fails inside run, the lambda returns, and state waits out kPatience, which is 60 seconds, for the active field to become "Журнал/normal". That EXPECT_TRUE fails too, and then ctrl+F4 is sent anyway. It probably closes "Отчёт", the child that was active before, so the children field can still reach "2" and the log mixes one real fault with several misleading ones.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same return value of 1 ends the test at the ctrl+F6 line. No wait starts and no ctrl+F4 is sent. The report also improves: the assertion inside run always carries the same line number, whichever key failed, while the wrapping macro names the calling line and the statement, so the failed key can be read directly.

I considered making run return a bool and writing ASSERT_TRUE around each call. That works, but the xdotool log would then have to be streamed at every call, or lost. Checking HasFatalFailure() after each step doubles the number of lines. ASSERT_NO_FATAL_FAILURE is made for exactly this case and leaves the assertions in the lambdas as they are. The braces in run({"key", "alt"}) are no problem for the preprocessor, because their commas sit inside the parentheses of the call.

The wrapping has to cover each call of run and shot, since one forgotten call brings the old behaviour back at that point. A short comment above run therefore says that its assertions leave only the lambda and that callers need the macro. It applies to shot in the same way.

Inside shot there is a further gap. CaptureXScreen is checked for null, but the status returned by cairo_surface_write_to_png is dropped. If the png folder cannot take the file, the test passes and the picture a person should look at is missing or is a stale one. I keep the status, destroy the surface first so that a failure does not leak it, and then assert CAIRO_STATUS_SUCCESS with the picture's name and cairo's own text for the error.

The lookup of the frame's window id has the same weakness in another form. It ignores the result of RunToEnd and only asserts that frameId is not empty. RunToEnd sends both standard output and standard error of the command to the given file. If the search fails with a message beginning "Error:", for instance, frameId becomes "Error:", the emptiness check passes, and windowminimize is called with that word as the window. Under the new lines the non-zero result stops the test there and prints what xdotool wrote.

That file is also opened for appending, and its name depends only on the process id. A run that was killed between the search and fs::remove leaves the file behind, and a later run with the same process id would read the old id first. Removing the file before the search closes that hole cheaply. I take the lookup out of its immediately invoked lambda as well, because an assertion inside a lambda that returns a string would not compile, and in the TEST body it ends the test as intended. The emptiness check stays for a search that succeeds but prints nothing.

The last case is the floating toolbar. After the frame is minimised, the test waits for !visibleWindow("rk4t-mdikeys-float"), which is true for any result other than 0. RunToEnd returns -1 when the command does not start, is killed by its time-out or ends by a signal, so a search that told nothing is taken as proof that the toolbar is hidden. With -1 the present condition is true; with the new one, which asks for a result above 0, it is false and WaitFor tries again.

I ask for a result above 0 and not for exactly 1, because the test only needs to know that xdotool ran to its end and reported no match, and its precise code for that is its own affair. This does not separate an empty result from an error that xdotool reports itself with a positive code. The state line with float=0 is checked just before, so the search is not the only evidence. The failure message changes slightly, since "still on the desktop" would be wrong when the search could not be completed.

None of this alters what the test expects of the program. The keys, their order, the waits and the expected states remain, and on a good run each wrapped call behaves as the bare call does. The expectations on state stay EXPECT_TRUE where they are so today: a program that reacts wrongly to a key is a finding, and the later checks may still say something useful about it. Only a step the test itself could not carry out becomes truly fatal.

What needs pinning down is the behaviour of the test's own helpers, and the assertions do that themselves. To try them by hand, one can misspell a key name so that xdotool refuses it, and check that the report ends at that call. Pointing the pictures folder at a place where files cannot be created should likewise stop the test at the first picture. I have no reason to add a separate test for either.

@@ -35,6 +35,8 @@
     if (skip) GTEST_SKIP() << "Xvfb is not installed: the sdl backend cannot be tried without a display";
     FAIL() << error;
   }
+  // The assertions in run and shot leave only the lambda: call both within ASSERT_NO_FATAL_FAILURE,
+  // so that a step that failed ends the test and the report names its line.
   auto run = [&](std::vector<std::string> args) { ASSERT_EQ(s.Xdotool(std::move(args)), 0) << s.XdotoolLog(); };
   // Waits until every given field of the last state line has the given value.
   auto state = [&](const std::map<std::string, std::string>& want) {
@@ -50,12 +52,17 @@
   auto shot = [&](const char* name) {
     cairo_surface_t* screen = CaptureXScreen(s.Session().Display());
     ASSERT_NE(screen, nullptr);
-    cairo_surface_write_to_png(screen, PngPath(name).c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(screen, PngPath(name).c_str());
     cairo_surface_destroy(screen);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(written);
   };
-  auto visibleWindow = [&](const std::string& name) {
-    return s.Xdotool({"search", "--onlyvisible", "--name", name}) == 0;
+  // The exit code of the search for a visible window: 0 when there is one, above 0 when xdotool
+  // ended without one, -1 when it did not run to its end and so tells nothing.
+  auto searchVisible = [&](const std::string& name) {
+    return s.Xdotool({"search", "--onlyvisible", "--name", name});
   };
+  auto visibleWindow = [&](const std::string& name) { return searchVisible(name) == 0; };
+  auto noVisibleWindow = [&](const std::string& name) { return searchVisible(name) > 0; };
   ASSERT_TRUE(state({{"active", "Отчёт/normal"}, {"children", "3"}, {"focus", "Отчёт"}, {"float", "1"}})) << s.Output();
   EXPECT_TRUE(WaitFor([&] { return visibleWindow("rk4t-mdikeys-float"); }, kPatience)) << "the floating toolbar shows on the desktop";
   // The keys go to the frame, which the window manager may have left for the floating toolbar.
@@ -63,57 +70,58 @@
   ASSERT_TRUE(state({{"focus", "Отчёт"}})) << s.Output();
 
   // Alt tapped in the child: the pager's tips, no menu loop.
-  run({"key", "alt"});
+  ASSERT_NO_FATAL_FAILURE(run({"key", "alt"}));
   ASSERT_TRUE(state({{"tips", "1"}, {"menu", "0"}})) << s.Output();
   std::this_thread::sleep_for(300ms);
-  shot("mdikeys_sdl_tips.png");
+  ASSERT_NO_FATAL_FAILURE(shot("mdikeys_sdl_tips.png"));
   EXPECT_EQ(LastState(s.Output())["menu"], "0") << s.Output();
   // A tip letter chooses its page and leaves the tips.
-  run({"key", "v"});
+  ASSERT_NO_FATAL_FAILURE(run({"key", "v"}));
   EXPECT_TRUE(state({{"page", "1"}, {"tips", "0"}, {"menu", "0"}})) << s.Output();
 
   // Back in the child, Alt again and one Escape: no tips, no menu, the child's edit types.
-  run({"key", "ctrl+Tab"});  // the frame's key: the keyboard goes to a child
+  ASSERT_NO_FATAL_FAILURE(run({"key", "ctrl+Tab"}));  // the frame's key: the keyboard goes to a child
   ASSERT_TRUE(state({{"active", "Журнал/normal"}})) << s.Output();
-  run({"key", "ctrl+shift+Tab"});
+  ASSERT_NO_FATAL_FAILURE(run({"key", "ctrl+shift+Tab"}));
   ASSERT_TRUE(state({{"active", "Отчёт/normal"}, {"focus", "Отчёт"}})) << s.Output();
-  run({"key", "alt"});
+  ASSERT_NO_FATAL_FAILURE(run({"key", "alt"}));
   ASSERT_TRUE(state({{"tips", "1"}})) << s.Output();
-  run({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(run({"key", "Escape"}));
   EXPECT_TRUE(state({{"tips", "0"}, {"menu", "0"}, {"focus", "Отчёт"}})) << s.Output();
-  run({"type", "--delay", "100", "ok"});
+  ASSERT_NO_FATAL_FAILURE(run({"type", "--delay", "100", "ok"}));
   EXPECT_TRUE(state({{"text", "ok"}})) << "the keyboard is the child's again\n" << s.Output();
 
   // Ctrl+F6 goes to the next child, Ctrl+F4 closes it (its OnClose frees it).
-  run({"key", "ctrl+F6"});
+  ASSERT_NO_FATAL_FAILURE(run({"key", "ctrl+F6"}));
   EXPECT_TRUE(state({{"active", "Журнал/normal"}})) << s.Output();
-  run({"key", "ctrl+F4"});
+  ASSERT_NO_FATAL_FAILURE(run({"key", "ctrl+F4"}));
   EXPECT_TRUE(state({{"children", "2"}})) << s.Output();
   EXPECT_NE(LastState(s.Output())["active"], "Журнал/normal") << s.Output();
   std::this_thread::sleep_for(300ms);
-  shot("mdikeys_sdl_closed.png");
+  ASSERT_NO_FATAL_FAILURE(shot("mdikeys_sdl_closed.png"));
 
   // The frame minimised: its floating toolbar goes from the desktop; restored, it comes back.
-  const std::string frameId = [&] {
-    const fs::path out = fs::temp_directory_path() / ("rk4t-mdikeys-id-" + std::to_string(::getpid()));
-    RunToEnd({Which("xdotool"), "search", "--onlyvisible", "--name", "rk4t-mdikeys-smoke"}, {"DISPLAY=" + s.Session().Display()},
-             out.string(), kPatience);
-    std::string id;
-    std::istringstream(ReadFile(out)) >> id;
-    fs::remove(out);
-    return id;
-  }();
+  const fs::path idOut = fs::temp_directory_path() / ("rk4t-mdikeys-id-" + std::to_string(::getpid()));
+  fs::remove(idOut);  // the output is appended: nothing of a killed run may stand before it
+  const int searched = RunToEnd({Which("xdotool"), "search", "--onlyvisible", "--name", "rk4t-mdikeys-smoke"},
+                                {"DISPLAY=" + s.Session().Display()}, idOut.string(), kPatience);
+  const std::string idText = ReadFile(idOut);
+  fs::remove(idOut);
+  // The text holds xdotool's errors too: it is an id only when the search went well.
+  ASSERT_EQ(searched, 0) << "the frame's window was not found: " << idText;
+  std::string frameId;
+  std::istringstream(idText) >> frameId;
   ASSERT_FALSE(frameId.empty());
-  run({"windowminimize", "--sync", frameId});
+  ASSERT_NO_FATAL_FAILURE(run({"windowminimize", "--sync", frameId}));
   EXPECT_TRUE(state({{"frame", "minimized"}, {"float", "0"}})) << s.Output();
-  EXPECT_TRUE(WaitFor([&] { return !visibleWindow("rk4t-mdikeys-float"); }, kPatience)) << "still on the desktop";
+  EXPECT_TRUE(WaitFor([&] { return noVisibleWindow("rk4t-mdikeys-float"); }, kPatience)) << "not seen to leave the desktop";
   std::this_thread::sleep_for(300ms);
-  shot("mdikeys_sdl_minimised.png");
-  run({"windowactivate", "--sync", frameId});
+  ASSERT_NO_FATAL_FAILURE(shot("mdikeys_sdl_minimised.png"));
+  ASSERT_NO_FATAL_FAILURE(run({"windowactivate", "--sync", frameId}));
   EXPECT_TRUE(state({{"frame", "normal"}, {"float", "1"}})) << s.Output();
   EXPECT_TRUE(WaitFor([&] { return visibleWindow("rk4t-mdikeys-float"); }, kPatience)) << "back with the frame";
   std::this_thread::sleep_for(300ms);
-  shot("mdikeys_sdl_restored.png");
+  ASSERT_NO_FATAL_FAILURE(shot("mdikeys_sdl_restored.png"));
 }
 
 }  // namespace
